On Windows, creating or opening a file by a UTF-16 name fails once its full path no longer fits in `MAX_PATH`, unless the process has opted in to long paths or the caller writes the extended-length form. Ordinary long drive, relative and network share names should work as given, so that deeply nested files are reachable. Shorter names and device paths must reach the system unchanged.

`Wide` copies the `char16_t` units of a name into a `std::wstring` and does nothing else, so the name reaches the system exactly as the caller wrote it. By default, `CreateFileW` limits such a name to `MAX_PATH`, which is 260 characters including the terminating null. The documented way past that limit is the `\\?\` prefix. `Create` and `Open` both have `std::u16string` overloads that return `No_File` on failure, so a caller with a deeply nested file gets no hint that only the spelling of the name is the obstacle.

Putting the prefix on the raw name would not be enough. It switches off the normal parsing, so a relative name, a forward slash or a `..` component would no longer be resolved. I therefore ask `GetFullPathNameW` for the full path first and prefix that. Measuring the full path also covers a short relative name under a long current directory, which a check on `Name.size()` would miss. I do this within `Wide`, since the wide overloads probably all take their name from it; that still has to be checked. The `std::string` overloads are a separate matter, because the prefix is documented for the wide functions.

Take a drive path of 299 characters. At present `Wide` returns those 299 characters, and the default limit rejects them. With the new code the first `GetFullPathNameW` call returns 300, which counts the null, and the second returns 299 if the path is already normalized. The result is the same path behind `\\?\`, 303 characters in all. By contrast, `data.txt` in `C:\work` has a full path of 16 characters, so the size needed is 17 and the name is still passed on as `data.txt`.

A few forms need their own treatment. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it. If `GetFullPathNameW` returns 0, for example for an empty name, the original name goes on and `CreateFileW` reports the error itself. The same fallback applies when the second call needs more room than the first one announced, which can happen if another thread changes the current directory in between. The second length is also compared with `MAX_PATH`, in case the first call overestimates.

A test on Windows should build a nested directory whose path exceeds 260 characters, create a file there through a plain `std::u16string` name, and read it back through both an absolute and a relative name containing `/` and `..`. The boundary deserves a check too: a full path of 259 characters stays unprefixed, while one of 260 gets the prefix. The comment at the top lists the system calls in use, so it has to mention `GetFullPathNameW` as well.

@@ -1,5 +1,6 @@
 // File handle calls through CreateFileA/W, ReadFile, WriteFile,
-// SetFilePointer, FlushFileBuffers and CloseHandle.
+// SetFilePointer, FlushFileBuffers and CloseHandle; GetFullPathNameW
+// serves the UTF-16 names that do not fit in MAX_PATH.
 #include "files_io_system.h"
 #include "win32_api.h"
 
@@ -34,9 +35,39 @@
   return Writable ? 0 : FILE_SHARE_READ;
 }
 
-// Each char16_t unit is copied as it is; on Windows wchar_t is also a 16-bit UTF-16 unit.
+// A name whose full path does not fit in MAX_PATH gets the \\?\ prefix, which lifts that limit;
+// any other name is returned as it is.
+std::wstring Extended(const std::wstring& Name) {
+  // Needed counts the terminating null, as MAX_PATH does. It is 0 for a name that is rejected;
+  // CreateFileW is then left to report the error.
+  const DWORD Needed = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  if (Needed <= MAX_PATH) {
+    return Name;
+  }
+  // The prefix turns off the handling of relative names, "/" and "..", so it goes on the full
+  // path, where these are already resolved.
+  std::wstring Full(Needed, L'\0');
+  const DWORD Length = GetFullPathNameW(Name.c_str(), Needed, Full.data(), nullptr);
+  // Length exceeds Needed if the current directory has become longer since the first call.
+  if (Length < MAX_PATH || Length >= Needed) {
+    return Name;
+  }
+  Full.resize(Length);
+  // Already an extended-length or device path.
+  if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0) {
+    return Name;
+  }
+  // A network path swaps its two leading backslashes for the UNC form of the prefix.
+  if (Full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + Full.substr(2);
+  }
+  return L"\\\\?\\" + Full;
+}
+
+// Each char16_t unit is copied as it is; on Windows wchar_t is also a 16-bit UTF-16 unit. Only a
+// name too long for MAX_PATH is then rewritten.
 std::wstring Wide(const std::u16string& Name) {
-  return std::wstring(Name.begin(), Name.end());
+  return Extended(std::wstring(Name.begin(), Name.end()));
 }
 
 // SetFilePointer with both halves of the distance; a result of
